Make moving and replacing files safe when something changes along the way.

A move to another file system can lose data today. If another program removes the source during the copy, our finished copy is deleted too. If the source is rewritten at the same size, the newer content is deleted. A source that a sticky folder protects is noticed only after the target has been replaced.

The replace question has a similar gap: after the user agrees, we act on what stood there before the question. We should act on what is there now. A copy that is the last one left must stay.

The common cause is that `transfer` and `moveAcross` look at an item once and then act on that look much later. Two things can take a long time in between: the question before a file is replaced, which waits for a person, and the copy of a large file to another file system. Whatever other programs do to the source or the target in that time goes unnoticed, or is noticed only as an errno that is then handled in the wrong way.

The worst case is at the end of `moveAcross`. After the copy has passed its size check, the source is unlinked, and if that fails the target is unlinked as well, on the grounds that the source stays. That reasoning holds for EPERM or EACCES, but not for ENOENT. Suppose another program deletes the source during the copy. `::unlink(source.constData())` returns -1 with ENOENT, the code then unlinks the target, and the user is told the move failed while neither path holds the file any more. With the new code, ENOENT at this point returns `ItemStatus::Done`, because the outcome is exactly what a move promises: the source is gone and the complete copy stands at the target.

The second case is a source that is written to while it is copied. The only check is `t.st.st_size != s.st.st_size`, and `s` dates from before the copy. Take a source of 4096 bytes with modification time 100 that another program overwrites in place at time 107, after its data was read. The target has 4096 bytes and `s` says 4096, so the check passes, the source is unlinked and the result is Done. The new content is lost without a word. A file that grows after the copy has read its data passes the same check, because the fresh size of the source is never compared.

I therefore look at the source once more just before removing it and compare it with `s`: file type, size and modification time including nanoseconds. In the example, 100 against 107 differs, so the move fails with a message that the source changed during the copy, the copy is taken back, and the source keeps its new content. A rewrite that leaves both the size and the timestamp as they were is still not seen, but ruling that out with certainty would mean reading both files again, which is too much for every move.

I leave device and inode out of that comparison on purpose. Some network and FUSE file systems can hand out a new inode number for the same file on a later look, and such mounts are typical sources of a move across file systems. Demanding an equal inode there could refuse moves that work today. A file that an editor replaces by renaming a new one over it normally gets a different modification time, so it is caught anyway.

Copying again when the source has changed would be an alternative, but I decide against it. A file that is written to continuously would be copied over and over, and each round would count its bytes as progress once more, probably beyond the announced total. A failure with a clear reason leaves the source intact, and the user can repeat the move when the writer is finished.

Taking back the copy now happens in three places, so it gets one small helper, `takeBack`, which first checks that the source still exists. This matters for the size mismatch too: if the source has disappeared by then, the copy may be imperfect, but it is all that is left, so it stays and the failure is still reported. If `inspect` reports Missing although the source exists but cannot be examined, the helper leaves a second copy behind, which is the harmless direction. The fresh look before the unlink likewise does not treat Missing as success; it leaves the verdict to the errno of `unlink`.

The third case can be foreseen before anything is copied. `moveAcross` already checks the source's folder with `access` for W_OK and X_OK, but in a folder with the sticky bit that is not sufficient. Say the folder has mode 1777 and belongs to user 0, the file belongs to user 1001 and we run as user 1000. `access` succeeds, the file is copied, possibly over an existing file, and only then does `unlink` fail with EPERM. The copy is removed, and a file that was replaced for it is gone for nothing.

`removalError` keeps the `access` check and adds the sticky rule: with S_ISVTX set, the effective user must own the entry or the folder, or be user 0. In the example it returns EPERM before `copyFile` is called, so the target is untouched, and the report is built by the same `failErrno(source, EPERM)` as today. The check precedes the branch for folders, just as the present one does, so a protected source folder is now refused before any of its contents move. A process that holds the needed capability without being user 0 would be refused wrongly, but that is an unlikely setup for this program.

The remaining case is the question in `transfer`. When the answer is yes, `place` receives the old `s` and an unconditional `true`. If the target has become a folder while the question stood, the user should get the message for a folder of that name and not a raw system error. If the source was edited in the meantime, the stale `s` would make the size check fail, and with my new comparison it would even look like a change during the copy. So the second look after the answer is also a precondition for the rest.

After consent I inspect both paths again and run `decideTransfer` on the fresh facts. If the step is still `AskReplace`, the consent applies and the file is replaced. I do not ask again when a different file now stands there, because the user agreed to replace the file of that name. If the target has vanished, the step is `Proceed` and `replace` becomes false, so a file that appears at the last moment is not overwritten on an old consent. A refusal takes its usual branch in the same switch, with its usual text. I could call `transfer` recursively after the answer, but then a plain "はい" would lead straight back to the same question.

One limit remains. When a move with `replace` fails after the copy was placed, the old target file is not restored, as is the case today. Keeping a hard link to it during the copy would help, but it needs a name that survives a killed process without being mistaken for one of the service's unfinished copies, which the service removes. That is a separate design. The sticky check at least removes the one foreseeable way to get there.

For callers the signatures stay the same. `transfer` is called for each top-level item and again for each entry of a folder, so the files in a moved folder get the same protection. Tests should use a prompter that acts inside its callbacks. In `askReplace` it can turn the target into a folder, delete it or rewrite the source. In `progressed`, during a move between two file systems, it can delete the source and expect Done with the target intact, or rewrite it at equal size and expect Failed with the new content still at the source. The sticky case needs a second user and a process that is not root, so it probably has to be skipped where those are unavailable.

@@ -40,6 +40,45 @@
         return found;
     }
 
+    // The errno with which removing the entry `s` at `source` would fail for lack of
+    // permission, 0 when nothing speaks against it. In a folder with the sticky bit (/tmp)
+    // write access is not enough: the entry or the folder must be the user's own.
+    int removalError(const QByteArray &source, const struct stat &s)
+    {
+        const QByteArray folder = parentPath(source);
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return errno;
+        struct stat parent
+        {
+        };
+        if (::stat(folder.constData(), &parent) != 0)
+            return errno;
+        const uid_t user = ::geteuid();
+        const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+        if (sticky && user != 0 && user != s.st_uid && user != parent.st_uid)
+            return EPERM;
+        return 0;
+    }
+
+    // True when the source of a copy still is what was looked at before: its type, size and
+    // modification time. The inode is left out, since some network and FUSE file systems
+    // number a file anew on a later look.
+    bool isUnchanged(const struct stat &before, const struct stat &now)
+    {
+        return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT)
+            && before.st_size == now.st_size
+            && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    // Removes the copy at `target` after a move that failed, so that the file is not left in
+    // two places. Without its source the copy is the last one there is: it stays then.
+    void takeBack(const QByteArray &source, const QByteArray &target)
+    {
+        if (inspect(source).kind != EntryKind::Missing)
+            ::unlink(target.constData());
+    }
+
 } // namespace
 
 ItemStatus Request::transfer(const QByteArray &source, const QByteArray &target)
@@ -53,11 +92,23 @@
         return fail(source,
             QStringLiteral("行き先のフォルダー「%1」がありません。").arg(shown(targetFolder)));
     }
-    const Entry s = inspect(source);
-    const Entry t = inspect(target);
-    const ItemFacts facts = factsOf(source, target, targetFolder, s, t);
+    Entry s = inspect(source);
+    Entry t = inspect(target);
+    ItemStep step = decideTransfer(factsOf(source, target, targetFolder, s, t));
+    bool replace = false;
+    if (step == ItemStep::AskReplace) {
+        const ItemStatus answer = askReplace(source, target, replace);
+        if (!replace)
+            return answer;
+        // The question may have stood for long: decide again on what is there now. The
+        // consent counts only while a file still stands at the target.
+        s = inspect(source);
+        t = inspect(target);
+        step = decideTransfer(factsOf(source, target, targetFolder, s, t));
+        replace = step == ItemStep::AskReplace;
+    }
     const bool copying = m_verb == Verb::Copy;
-    switch (decideTransfer(facts)) {
+    switch (step) {
     case ItemStep::RefuseMissing:
         return failErrno(source, ENOENT);
     case ItemStep::RefuseSameEntry:
@@ -76,15 +127,11 @@
         return fail(source, QStringLiteral("デバイスや FIFO などの特殊なファイルは扱えません。"));
     case ItemStep::Merge:
         return intoFolder(source, s, target, false);
-    case ItemStep::AskReplace: {
-        bool replace = false;
-        const ItemStatus answer = askReplace(source, target, replace);
-        return replace ? place(source, s, target, true) : answer;
-    }
+    case ItemStep::AskReplace: // the user has agreed above
     case ItemStep::Proceed:
         break;
     }
-    return place(source, s, target, false);
+    return place(source, s, target, replace);
 }
 
 // What stands at the source and the target, and for a folder whether the target lies inside it.
@@ -107,6 +154,8 @@
     return facts;
 }
 
+// Asks before the file at `target` is replaced, unless the user has agreed to all; `replace`
+// is true on consent. Both paths may have changed by the time of the answer: look again then.
 ItemStatus Request::askReplace(const QByteArray &source, const QByteArray &target, bool &replace)
 {
     const ReplaceStep step = m_consent.take(m_consent.needsQuestion()
@@ -146,12 +195,16 @@
     return failErrno(source, error);
 }
 
+// Moves by copying and then removing the source. The source is removed only while it still is
+// what was copied, and the copy is taken back only while the source is still there.
 ItemStatus Request::moveAcross(
     const QByteArray &source, const Entry &s, const QByteArray &target, bool replace)
 {
-    // A source that cannot be removed afterwards would leave the file in two places.
-    if (::access(parentPath(source).constData(), W_OK | X_OK) != 0)
-        return failErrno(source, errno);
+    // A source that cannot be removed afterwards would leave the file in two places, or cost
+    // the file at the target for nothing.
+    const int denied = removalError(source, s.st);
+    if (denied != 0)
+        return failErrno(source, denied);
     if (s.kind == EntryKind::Folder)
         return newFolder(source, s, target);
     const ItemStatus copied = copyFile(source, s, target, replace);
@@ -159,12 +212,22 @@
         return copied;
     const Entry t = inspect(target);
     if (t.kind != EntryKind::File || (S_ISREG(s.st.st_mode) && t.st.st_size != s.st.st_size)) {
-        ::unlink(target.constData());
+        takeBack(source, target);
         return fail(source, QStringLiteral("コピーしたファイルの大きさが元と違います。"));
+    }
+    // A source written to since it was looked at may hold what the copy does not: it stays.
+    // Whether a missing one is really gone, the removal below tells.
+    const Entry now = inspect(source);
+    if (now.kind != EntryKind::Missing && !isUnchanged(s.st, now.st)) {
+        takeBack(source, target);
+        return fail(
+            source, QStringLiteral("コピーしている間に元のファイルが変更されました。"));
     }
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
-        ::unlink(target.constData()); // the source stays; do not leave a second copy
+        if (error == ENOENT)
+            return ItemStatus::Done; // removed by someone else: the copy is the last one
+        takeBack(source, target);
         return failErrno(source, error);
     }
     return ItemStatus::Done;
